The model's tests don't pin what happens when the list mode changes on a model that already holds groups. Cover a switch from grouped to flat: the change alone must not signal a reset, and passing the same groups again must show the flat rows. Views rely on this order.

The neighbouring slots cover reading records, reporting renames and resetting on an unchanged list, but none of those three concerns a change of mode on a model that is already filled. In the model's header, `setListMode()` only stores the value, and a comment there says the view resets the model after a change. That is a contract between two classes, and it is easy to break from the model's side. If someone made `setListMode()` reset the model itself, a view that follows the contract would get two resets for one switch.

I put this in a test of its own instead of extending `sameListStillResets`, because that test is about an unchanged list and the new one is about the mode. I use `setGroupList()` with the same list as the reset, since the neighbouring test already expects exactly one `modelReset` from such a call. I don't assert the row count between the mode change and the reset. A view should not read the model in that gap, and fixing a value there would turn an accident into a promise.

The fixture is one closed group, `g1`, with the phones `p1` and `p2`. In the grouped layout that a new model starts with, this gives one row, the header. After `setListMode(0)`, `listMode()` returns 0 and the reset spy still counts 0. After the second `setGroupList(groups)` the spy counts 1, `rowCount()` is 2, and row 0 answers `RowKindRole` with 1, the value of `PhoneRow`. Two phones in a closed group make the row counts differ between the layouts, whereas a closed group with a single phone would give one row in both.

The spy has to be attached after the first `setGroupList()`, otherwise the initial fill would be counted too. Checking the row kind as well as the count shows that the header is really gone and that the first row is a phone. The test needs no new include, only its slot declaration, and the model itself stays as it is.

@@ -26,6 +26,7 @@
     void rowsReadTheRecords();
     void renamesAreOnlyReported();
     void sameListStillResets();
+    void modeSwitchNeedsReset();
 
 private:
     std::unique_ptr<PhoneFixtures> f;
@@ -155,6 +156,26 @@
     QCOMPARE(resets.count(), 1);
 }
 
+void TestCustomPhoneItemModel::modeSwitchNeedsReset()
+{
+    CustomPhoneItemModel model(nullptr);
+    const QList<GroupInfo *> groups { f->group("g1", "g1", { f->phone("p1"), f->phone("p2") },
+                                               false) };
+    model.setGroupList(groups);
+    // The closed group shows its header alone.
+    QCOMPARE(model.rowCount(), 1);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A new mode is not signalled, so the caller has to reset the model; passing the same list
+    // again does that.
+    model.setListMode(0);
+    QCOMPARE(model.listMode(), 0);
+    QCOMPARE(resets.count(), 0);
+    model.setGroupList(groups);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data(CustomPhoneItemModel::RowKindRole).toInt(), 1);
+}
+
 // Only the model is exercised, with no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCustomPhoneItemModel)
 #include "tst_customphoneitemmodel.moc"
